In ParseCommandLine, the branches for --frames, --dt and --seed each repeat the check that a value follows the option, and each moves the loop index to that value inside its own parse condition. A new number option has to copy both steps correctly. State the rule for matching an option and consuming its value once, with accepted command lines, results and error texts unchanged.

ParseCommandLine computes hasValue for every argument, and the --frames, --dt and --seed branches each combine it with their own name comparison. Each branch then advances the index through args[++i], buried as an argument of ParseNumber inside a condition that, for --frames and --dt, also does the range check. The two steps belong together, because incrementing i is only safe after hasValue has been tested. Today that link is kept by hand in three branches, and the comment explaining the increment sits in the --frames branch alone.

I want one function, TakeValue, that owns both steps. It receives args, the index by reference and an option name. If args[i] is that option and another argument follows, it advances the index and returns a pointer to the value; otherwise it returns nullptr and leaves the index alone. That last part matters because the branches call it one after another: a failed match for --frames must leave i on the same argument for the --dt and --seed comparisons. A pointer suits this better than a bool, since a branch can then read its value only through a successful match. It also keeps an empty value distinct from a missing one.

I considered a table of number options with a parser and an error text per row. The range rules differ, though: frames must not be negative, deltaTime must be finite and above zero, and seed has no extra check. A table would need a callback for each row, which is more machinery than three short branches deserve. So the range checks and the Fail messages stay in their branches, and I give the three pointers different names so that none shadows another in the else-if chain.

Take "run data --frames 120". At present i is 2 at --frames, hasValue is true, and args[++i] moves i to 3 and parses 120. With TakeValue, the call moves i from 2 to 3 and returns the address of "120", so frames becomes 120 again and the loop continues after the value. For "run data --frames", hasValue is false at index 2, so the branch is skipped and the option falls through to the "--" branch, which reports it as incomplete. TakeValue returns nullptr for that input with i still at 2, so the same fallthrough happens. The comment about it stays in the loop, reworded because hasValue is gone.

The existing test that passes --frames 30, --dt 0.5 and --seed 9 together is a good guard, because it depends on the index moving exactly once per option. Tests should also pin down each of the three options given last without a value, and an option followed by an empty string, which must still give that option's own "needs" message. Another useful case is "run data --frames --dt 5": the text "--dt" is consumed as the frames value and refused as a number, both now and afterwards. The signature of ParseCommandLine does not change, so its callers need no adjustment.

@@ -19,6 +19,16 @@
     // The whole text has to be used up: "12x" stops at the x and is refused, and an empty text is
     // an error too.
     return ec == std::errc() && ptr == end;
+}
+
+// If args[i] is the option `name` and a value follows it, moves i on to the value and returns it:
+// for "run data --frames 120", i goes from 2 to 3 and 120 is not taken for a folder. Otherwise
+// returns null and leaves i alone, so that the next option can be tried.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, const char* name) {
+    if (args[i] != name || i + 1 >= args.size()) {
+        return nullptr;
+    }
+    return &args[++i];
 }
 
 // Starts from a fresh command, so options read before the error are not passed on.
@@ -57,22 +67,19 @@
     command.kind = ParsedCommand::Kind::Run;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option given last without its value fails this test and falls through to the "--"
-        // branch, which reports it as incomplete.
-        bool hasValue = i + 1 < args.size();
-        if (arg == "--frames" && hasValue) {
-            // The increment consumes the value: for "run data --frames 120", i goes from 2 to 3
-            // and 120 is not taken for a folder.
-            if (!ParseNumber(args[++i], command.run.frames) || command.run.frames < 0) {
+        // A number option given last without its value matches none of the TakeValue calls and
+        // falls through to the "--" branch, which reports it as incomplete.
+        if (const std::string* frames = TakeValue(args, i, "--frames")) {
+            if (!ParseNumber(*frames, command.run.frames) || command.run.frames < 0) {
                 return Fail("--frames needs a whole number of frames, 0 or more");
             }
-        } else if (arg == "--dt" && hasValue) {
-            if (!ParseNumber(args[++i], command.run.deltaTime) ||
+        } else if (const std::string* deltaTime = TakeValue(args, i, "--dt")) {
+            if (!ParseNumber(*deltaTime, command.run.deltaTime) ||
                 !std::isfinite(command.run.deltaTime) || command.run.deltaTime <= 0) {
                 return Fail("--dt needs a positive number of seconds");
             }
-        } else if (arg == "--seed" && hasValue) {
-            if (!ParseNumber(args[++i], command.run.seed)) {
+        } else if (const std::string* seed = TakeValue(args, i, "--seed")) {
+            if (!ParseNumber(*seed, command.run.seed)) {
                 return Fail("--seed needs a whole number");
             }
         } else if (arg == "--hud") {
